When a check in the by-reference staging tests fails, the output gives variant types as bare numbers, such as 8 for a BSTR, and a failed plan does not show the call it was made for. The reader has to look up the numbers and find the case in the table. Failures should name the variant types these cases use, including by-reference and array forms, and still give a number for any other type. A failed plan should also list the parameters, arguments and named ids of its call. What is checked today must stay as strict.

The tests compare VARTYPE values, and VARTYPE is an unsigned short. When `EXPECT_EQ` fails on two of them, gtest can only print integers. The `PrintTo` overload for `ByRefStaging` has the same weakness because it streams `s.type` directly, and its own comment gives `{argument 0, type 8, in}` as the example. Anyone reading that has to know that 8 is `VT_BSTR`.

The numbers get worse once a flag is combined with a base type. The `SAFEARRAY(VARIANT)*` case expects `VT_ARRAY | VT_VARIANT`, which gtest prints as 8204. To read it, someone has to split off 0x2000 and recognise 12 as `VT_VARIANT`. A failure message should do that work, since the constants are exactly the vocabulary in which the expectations are written.

The second gap is in the plan check. Its failure shows the actual and expected lists of stagings, and `SCOPED_TRACE` adds the case's description. Neither shows the parameters, the argument types or the named ids that went into `PlanByRefStaging`. The mapping from rgvarg index to parameter runs backwards for positional arguments and by id for named ones, so a wrong index is hard to understand without those inputs in view.

I put the naming in one helper, `VarTypeName`, and let all the messages use it. It writes a prefix for `VT_BYREF` and for `VT_ARRAY`, removes just those two bits, and looks up what is left. The names cover the types the cases use, plus `VT_PTR`, `VT_SAFEARRAY` and `VT_USERDEFINED`. Those three describe the declared types in the pointer table, so a faulty `StagedPointeeType` could plausibly hand one of them back.

I considered masking with `VT_TYPEMASK`, but that would silently drop any other high bit, and a diagnostic must not hide the odd value that caused the failure. Because I clear only the two flags that are written out, everything else reaches the default branch and is printed as a number. `VT_LPWSTR`, for example, comes out as 31. I also don't want to list the whole VARENUM, because most of those names would never appear in this output.

For the inputs of a plan I add `DescribeCall`, which lists parameters and arguments one per line. A gtest printer for `ParameterShape` in namespace `qs` would be the other obvious route, following the existing `PrintTo`. It would not help with the arguments, though: they are plain VARTYPE values with no type of their own to overload on, so they would still print as integers. One function that formats the whole call keeps the output together, and staying in the unnamed namespace avoids another externally linked overload.

The numbering in that description matters. The arguments are listed by rgvarg index, which is the same number that `ByRefStaging` carries in `argument`, so a printed staging can be matched to its line directly. Named arguments come first in rgvarg, as the header for the planner states, so the id at position i belongs to the argument at position i. I print it beside that argument as `named` followed by the id. A negative id such as `DISPID_PROPERTYPUT` simply prints as -3.

As a first example, suppose `StagedPointeeType` returned `VT_EMPTY` for `BSTR*`. Under the present lines the failure shows 0 against 8, with the trace `BSTR*`. Under the new lines the same comparison still fails and gtest still prints both numbers, followed by `staged as VT_EMPTY, expected VT_BSTR`. I keep the result in a local called `staged`, so that the value compared and the value described are the same one and the function is called once.

As a second example, take the case where a named argument finds its parameter by index, with arguments `{kByRefVariant, VT_BSTR}` and named `{1}`. Its expected staging prints today as `{argument 0, type 3, in}` and will print as `{argument 0, type VT_I4, in}`. If the plan is wrong, the message also shows argument 0 as `VT_BYREF | VT_VARIANT, named 1`, and lists parameter 1 as `in out VT_I4`. Both halves of the mapping are then on screen together.

None of this changes what is accepted. Both `EXPECT_EQ` comparisons keep their operands and their equality, and the extra text is streamed onto the assertion, so it appears only on failure. The new text goes beside the existing `SCOPED_TRACE` labels and does not replace them. The comment on `PrintTo` has to change together with its output, because its example would otherwise show the old form. The helpers need string and stream support, so I include the standard headers for those directly and do not rely on gtest to bring them in.

Since the messages normally appear only when something else is broken, a mistake in them could go unnoticed for a long time. I therefore want a small test of the output itself. It should pin the printed `ByRefStaging` through `testing::PrintToString`, which also confirms that gtest really picks up the overload. It should also pin the array prefix and the numeric fallback.

The same test should pin one complete call description. I use an `[in]` parameter followed by an `[in, out]` pointer to `VT_I4`, with two arguments of which only the first is named. That covers the direction words, the combined by-reference type, and the difference between a named and a positional argument. The expected strings follow entirely from the helpers in this file, so this test does not depend on how the planner behaves and cannot fail because of it.

@@ -1,18 +1,60 @@
 // Which arguments of an IDispatch::Invoke call are staged through a value of the declared type.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "QSFramework/com/ByRefArguments.h"
 
+namespace
+{
+
+// Spells a VARTYPE for failure messages the way the cases below do, for example
+// VT_ARRAY | VT_VARIANT. A type without a name here is given by its number, other flags included.
+std::string VarTypeName(VARTYPE type)
+{
+    std::string prefix;
+    if (type & VT_BYREF)
+        prefix += "VT_BYREF | ";
+    if (type & VT_ARRAY)
+        prefix += "VT_ARRAY | ";
+    const VARTYPE base = static_cast<VARTYPE>(type & ~(VT_BYREF | VT_ARRAY));
+    switch (base)
+    {
+    case VT_EMPTY:
+        return prefix + "VT_EMPTY";
+    case VT_I4:
+        return prefix + "VT_I4";
+    case VT_DATE:
+        return prefix + "VT_DATE";
+    case VT_BSTR:
+        return prefix + "VT_BSTR";
+    case VT_VARIANT:
+        return prefix + "VT_VARIANT";
+    case VT_PTR:
+        return prefix + "VT_PTR";
+    case VT_SAFEARRAY:
+        return prefix + "VT_SAFEARRAY";
+    case VT_USERDEFINED:
+        return prefix + "VT_USERDEFINED";
+    default:
+        return prefix + std::to_string(base);
+    }
+}
+
+} // namespace
+
 namespace qs
 {
 
 // gtest finds this overload by argument-dependent lookup in namespace qs and uses it to print a
-// ByRefStaging when EXPECT_EQ fails, for example {argument 0, type 8, in}.
+// ByRefStaging when EXPECT_EQ fails, for example {argument 0, type VT_BSTR, in}.
 void PrintTo(const ByRefStaging& s, std::ostream* os)
 {
-    *os << "{argument " << s.argument << ", type " << s.type << (s.convertIn ? ", in" : "") << "}";
+    *os << "{argument " << s.argument << ", type " << VarTypeName(s.type) << (s.convertIn ? ", in" : "") << "}";
 }
 
 } // namespace qs
@@ -34,6 +76,30 @@
 // The result points at pointee, so pointee must outlive it; that is why each pointee is a local of
 // the test.
 TYPEDESC Pointer(TYPEDESC& pointee) { return TYPEDESC{{&pointee}, VT_PTR}; }
+
+// Lists the parameters and arguments of a call, one per line, for failure messages. Arguments are
+// numbered by rgvarg index, as in a printed ByRefStaging.
+std::string DescribeCall(const std::vector<ParameterShape>& parameters, const std::vector<VARTYPE>& arguments,
+                         const std::vector<DISPID>& named)
+{
+    std::ostringstream os;
+    os << "parameters:";
+    for (std::size_t i = 0; i < parameters.size(); ++i)
+    {
+        const USHORT flags = parameters[i].flags;
+        os << "\n  [" << i << "]" << (flags & PARAMFLAG_FIN ? " in" : "") << (flags & PARAMFLAG_FOUT ? " out" : "")
+           << (flags & PARAMFLAG_FRETVAL ? " retval" : "") << " " << VarTypeName(parameters[i].pointee);
+    }
+    os << "\narguments in rgvarg order:";
+    for (std::size_t i = 0; i < arguments.size(); ++i)
+    {
+        os << "\n  [" << i << "] " << VarTypeName(arguments[i]);
+        // Named arguments come first in rgvarg, so named[i] belongs to arguments[i].
+        if (i < named.size())
+            os << ", named " << named[i];
+    }
+    return os.str();
+}
 
 TEST(ByRefArguments, PointerParametersStageAsTheTypeTheyPointTo)
 {
@@ -68,7 +134,9 @@
     {
         // One loop checks every case, so each failure is labeled with its case's description.
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(qs::StagedPointeeType(c.type), c.expected);
+        const VARTYPE staged = qs::StagedPointeeType(c.type);
+        EXPECT_EQ(staged, c.expected) << "staged as " << VarTypeName(staged) << ", expected "
+                                      << VarTypeName(c.expected);
     }
 }
 
@@ -117,8 +185,25 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(qs::PlanByRefStaging(c.parameters, c.arguments, c.named), c.expected);
-    }
+        EXPECT_EQ(qs::PlanByRefStaging(c.parameters, c.arguments, c.named), c.expected)
+            << DescribeCall(c.parameters, c.arguments, c.named);
+    }
+}
+
+// The messages above only show up when a check fails, so their text is checked here.
+TEST(ByRefArguments, FailureMessagesNameTheTypesAndTheCall)
+{
+    EXPECT_EQ(testing::PrintToString(ByRefStaging{0, VT_BSTR, true}), "{argument 0, type VT_BSTR, in}");
+    EXPECT_EQ(VarTypeName(VT_ARRAY | VT_VARIANT), "VT_ARRAY | VT_VARIANT");
+    // No case uses VT_LPWSTR, so it has no name and keeps its number.
+    EXPECT_EQ(VarTypeName(VT_LPWSTR), "31");
+    EXPECT_EQ(DescribeCall({{kIn, VT_EMPTY}, {kInOut, VT_I4}}, {kByRefVariant, VT_BSTR}, {1}),
+              "parameters:\n"
+              "  [0] in VT_EMPTY\n"
+              "  [1] in out VT_I4\n"
+              "arguments in rgvarg order:\n"
+              "  [0] VT_BYREF | VT_VARIANT, named 1\n"
+              "  [1] VT_BSTR");
 }
 
 } // namespace
